The meter feed reopening tests leave several situations from an amplifier's ordinary life unchecked. No case covers an amplifier that accepts its feed connections but sends no meters on them, whether it stays silent or sends other text. None covers a reopening requested while an attempt is already under way, a chassis taken offline while it waits for an absent amplifier, or a chassis brought back online. A regression there would hammer an amplifier or leave its meters dark. Please cover these situations, including that the meters light again once the amplifier delivers.

The comment above `TestArxFeedReopen` makes a broad promise: a feed that closes, breaks or stalls is opened again for as long as its chassis is online, at once or at a growing pace, and the meters light with the new feed's first frame. The slots below it cover a broken feed, a gone amplifier, a feed dropped after a frame, an amplifier that comes back, and a chassis that goes offline. What I miss are the situations where the connection itself is healthy, or where the chassis changes state at an awkward moment.

The first gap is an amplifier that accepts every feed and never sends meters. `ArxFeedReopener` treats such an open feed as no better than a closed one, and an attempt fails once its span passes without a frame that carries meters. That path depends on the span timer, not on a connection ending. If the timer stopped working, the program would sit on a useless open socket with dark meters. The slot names around the new declarations point at lost connections or an absent amplifier, not at this case.

There are two ways to send no meters, and they can fail differently. Either nothing arrives at all, or text frames keep arriving without meters in them. A careless change could count any text frame as a delivery, and only the second variant would notice. So I want one data-driven case with a silent row and a chattering row, both expecting the same pace.

For the chattering row I send the text `x`, which the simulated amplifier itself uses as its example of a frame that is no socket.io event. I considered the `slows` frame, because it looks more like real traffic. However, whether the repository treats it as filling the model still has to be checked, and I do not want the test to rest on that. A plain non-event text leaves no doubt.

Here is the silent row with its values. The timing is a first pause of 40 ms, a longest pause of 320 ms and a span of 200 ms. The frames stop, the rig's shortened silence interval runs out, and the first attempt follows at once because the REST poll answers. That attempt gets a connection but no meters, so it fails after 200 ms and a pause of 40 is scheduled with one attempt behind it. The next pauses are 80, 160, 320 and 320, with two to five attempts behind them. Today no case feeds the reopener this input; with the new one, the recorded lists must be exactly those.

The chattering row must also prove that its frames really arrive, otherwise it would silently turn into the silent row. Comparing the frame count with its value at `stopFeed` is unreliable, because a frame with meters may still be in flight. Instead I note the count when `feedStalled` is first emitted. By then the meters have been missing for the whole silence interval, so any later increase comes from frames without them.

The case then ends with the amplifier sending meters again. Depending on the moment, those frames arrive on a feed left open during a pause or on the next attempt's feed, and both are acceptable. I therefore wait for the meters to be lit together with `isDown()` being false, and I do not count attempts there, since that number would depend on timing.

The second gap is `reconnectWebSocket` called while an attempt is under way. The repository documents that the request is then left aside. If it were not, each request would drop a connection that is just being set up, and a caller repeating it could keep the feed from ever coming up. I set all three timings to ten minutes, so that the attempt can end only with a frame or a lost connection, and no pause can produce a second one within the test.

I let the silence trigger that attempt and do not call `reconnectWebSocket` straight after the frames stop. Otherwise the silence timer might still be running from the last frame and could end the attempt for a reason the test is not about. Once `isAttempting()` is true, I ask for a reopening twice, once at the start and once after the second connection has been accepted. `reopenDue` must have been emitted once, and after the frames resume there must still be two connections in total.

The third gap is a chassis that goes offline during the wait for an absent amplifier. The existing offline case takes a working feed offline and ends with one connection, so it says little about a pause that is already scheduled. With pauses of 100 ms I wait until one is announced, take the chassis offline and make the amplifier listen again on its port. Over the next 500 ms there is room for several attempts, and the expected result is that neither the attempt count nor the connection count changes.

Bringing the amplifier back before that wait makes the check stricter. If a forgotten timer survived, its attempt would now succeed, and the connection count would show it as well as the signal. Putting the chassis online afterwards must light the meters, which proves that stopping did not leave the reopener in a dead state.

The last gap is the plain round trip of a chassis that goes offline and comes back online with its amplifier present. I run it twice, so the connection count goes from 1 to 2 and then to 3. An exact count matters here, because one connection too many would mean that the chassis and the returning REST answer each opened a feed. Finally the amplifier closes its feeds, and a fourth connection must follow. I do not demand that it comes at once, because after such short-lived feeds either an immediate attempt or one after the first pause fits the documented behaviour.

Two of the cases need the meters lit and the REST poll answered before they disturb the feed, since only then is a first loss met without a pause. I put that condition into the `OnlineAmplifier` rig beside `lit()` and `dark()`, so both cases wait for the same thing. The chatter needs a `QTimer`, which I include explicitly although other headers probably bring it in.

The alternative would be to drive a bare `ArxFeedReopener` with direct calls such as `feedLost` and `openNow`. That would be faster, but it would skip the wiring between chassis, repository and socket, which is where a forgotten `stop` or a miscounted frame would do its harm. Staying with the rig keeps the new cases in the style of the others. The cost is a few seconds of run time at most, and the waits are bounded by `Patience` or by the fixed 500 ms. The class comment should also mention the offline behaviour, because it is now part of what the class checks.

@@ -15,6 +15,7 @@
 #include "widgets/WMeterImage.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +49,8 @@
 
     bool lit() const { return BarColours::of(pBar) == BarColours::Orange && pLamp->picture() == WMeterImage::OrangePicture; }
     bool dark() const { return BarColours::of(pBar) == BarColours::Unlit && pLamp->picture() == WMeterImage::GreyPicture; }
+    // Fed and answering its poll: the first loss of the feed is met at once.
+    bool settled() const { return lit() && pChassis->arxRestApiRepository()->isAnswering(); }
 
     SimulatedArxAmplifier amplifier;
     MeterRig rig;
@@ -83,7 +86,8 @@
 // An amplifier's meter feed that closes, breaks or stalls is opened again
 // for as long as its chassis is online: at once while the amplifier answers
 // its REST poll, else at a growing pace; its meters go dark meanwhile and
-// light with the new feed's first frame.
+// light with the new feed's first frame. A chassis gone offline ends the
+// attempts; back online, it has its feed again.
 class TestArxFeedReopen : public QObject
 {
     Q_OBJECT
@@ -95,8 +99,13 @@
     void brokenFeedIsReopened();
     void goneAmplifierIsAskedAtAGrowingPace();
     void feedDroppedAfterAFrameIsAskedAtAGrowingPace();
+    void feedWithoutMetersIsAskedAtAGrowingPace_data();
+    void feedWithoutMetersIsAskedAtAGrowingPace();
     void amplifierBackIsReopenedAtItsAnswer();
+    void reopeningAskedForLeavesAnAttemptAlone();
     void offlineChassisLeavesTheFeedClosed();
+    void offlineChassisEndsTheAttempts();
+    void chassisBackOnlineHasItsFeedAgain();
 };
 
 void TestArxFeedReopen::brokenFeedIsReopened_data()
@@ -196,6 +205,50 @@
     QVERIFY(a.amplifier.feedConnectionCount() <= pace.reopens.size() + 1);
 }
 
+void TestArxFeedReopen::feedWithoutMetersIsAskedAtAGrowingPace_data()
+{
+    QTest::addColumn<bool>("chatters");
+    // The amplifier takes each connection and sends nothing on it.
+    QTest::newRow("silent feed") << false;
+    // Text frames keep coming, none of them with meters.
+    QTest::newRow("frames without meters") << true;
+}
+
+// An amplifier that answers its REST poll and takes each feed, but sends no
+// meters on it: an attempt fails at the end of its span, though its
+// connection stays open, and the next one waits the longer pause.
+void TestArxFeedReopen::feedWithoutMetersIsAskedAtAGrowingPace()
+{
+    QFETCH(bool, chatters);
+    OnlineAmplifier a;
+    QTRY_VERIFY2_WITH_TIMEOUT(a.settled(), "the meters lit and the poll answered", Patience);
+    a.pReopener->setTiming(40, 320, 200);
+    PaceLog pace(a.pReopener);
+    // Frames that come after the stall are none with meters.
+    int framesWhenStalled = -1;
+    connect(a.pRepository, &ArxModelRepository::feedStalled, this, [&] {
+        if (framesWhenStalled < 0)
+            framesWhenStalled = a.pRepository->frameCount();
+    });
+    QTimer chatter;
+    connect(&chatter, &QTimer::timeout, &a.amplifier, [&] { a.amplifier.pushText(QStringLiteral("x")); });
+
+    a.amplifier.stopFeed();
+    if (chatters)
+        chatter.start(20);
+    QTRY_VERIFY2_WITH_TIMEOUT(pace.pauses.size() >= 5, "five pauses between attempts", Patience);
+    QCOMPARE(pace.pauses.mid(0, 5), (QList<int>{40, 80, 160, 320, 320}));
+    QCOMPARE(pace.attemptsBeforePause.mid(0, 5), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(a.dark());
+    QVERIFY(framesWhenStalled >= 0);
+    if (chatters)
+        QVERIFY(a.pRepository->frameCount() > framesWhenStalled);
+
+    chatter.stop();
+    a.amplifier.startFeed(50);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.lit() && !a.pReopener->isDown(), "the meters lit once they are sent again", Patience);
+}
+
 // An amplifier that comes back is given its feed as soon as its REST poll
 // answers, however long the pause the feed would wait otherwise.
 void TestArxFeedReopen::amplifierBackIsReopenedAtItsAnswer()
@@ -223,6 +276,31 @@
     QCOMPARE(scheduled.size(), 1);
 }
 
+// A reopening asked for while an attempt is under way changes nothing: the
+// attempt keeps its connection and ends with its first meters.
+void TestArxFeedReopen::reopeningAskedForLeavesAnAttemptAlone()
+{
+    OnlineAmplifier a;
+    QTRY_VERIFY2_WITH_TIMEOUT(a.settled(), "the meters lit and the poll answered", Patience);
+    // Neither a pause nor the attempt's span ends within the test.
+    a.pReopener->setTiming(10 * 60 * 1000, 10 * 60 * 1000, 10 * 60 * 1000);
+    QSignalSpy reopens(a.pReopener, &ArxFeedReopener::reopenDue);
+
+    a.amplifier.stopFeed();
+    QTRY_VERIFY2_WITH_TIMEOUT(a.pReopener->isAttempting(), "an attempt after the stall", Patience);
+    a.pRepository->reconnectWebSocket();
+    QTRY_VERIFY2_WITH_TIMEOUT(a.amplifier.feedConnectionCount() == 2, "a second feed connection", Patience);
+    a.pRepository->reconnectWebSocket();
+    QVERIFY(a.pReopener->isAttempting());
+    QCOMPARE(reopens.size(), 1);
+
+    a.amplifier.startFeed(50);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.lit(), "the meters lit by the attempt's feed", Patience);
+    QVERIFY(!a.pReopener->isAttempting());
+    QCOMPARE(reopens.size(), 1);
+    QCOMPARE(a.amplifier.feedConnectionCount(), 2);
+}
+
 // A chassis gone offline closes its feed and leaves it closed.
 void TestArxFeedReopen::offlineChassisLeavesTheFeedClosed()
 {
@@ -238,5 +316,52 @@
     QCOMPARE(a.amplifier.feedConnectionCount(), 1);
 }
 
+// A chassis gone offline while it waits for an amplifier that is away makes
+// no more attempts, even with the amplifier back, until it is online again.
+void TestArxFeedReopen::offlineChassisEndsTheAttempts()
+{
+    OnlineAmplifier a;
+    QTRY_VERIFY2_WITH_TIMEOUT(a.lit(), "the meters lit by the feed", Patience);
+    a.pReopener->setTiming(100, 100, 2000);
+    QSignalSpy scheduled(a.pReopener, &ArxFeedReopener::attemptScheduled);
+    a.amplifier.leave();
+    QTRY_VERIFY2_WITH_TIMEOUT(!scheduled.isEmpty(), "a pause after the failed attempt", Patience);
+
+    a.pChassis->setOnline(false);
+    QVERIFY(!a.pReopener->isRunning());
+    const int attempts = a.pReopener->attemptCount();
+    QVERIFY(a.amplifier.listen(a.amplifier.port()));
+    const int connections = a.amplifier.feedConnectionCount();
+    QSignalSpy reopens(a.pReopener, &ArxFeedReopener::reopenDue);
+    // Time for several pauses, were any running.
+    QVERIFY(!reopens.wait(500));
+    QCOMPARE(a.pReopener->attemptCount(), attempts);
+    QCOMPARE(a.amplifier.feedConnectionCount(), connections);
+    QVERIFY(a.dark());
+
+    a.pChassis->setOnline(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.lit(), "the meters lit with the chassis online", Patience);
+}
+
+// A chassis back online opens one new feed, which is kept open as the first.
+void TestArxFeedReopen::chassisBackOnlineHasItsFeedAgain()
+{
+    OnlineAmplifier a;
+    QTRY_VERIFY2_WITH_TIMEOUT(a.lit(), "the meters lit by the feed", Patience);
+    for (int connections = 2; connections <= 3; ++connections) {
+        a.pChassis->setOnline(false);
+        QTRY_COMPARE_WITH_TIMEOUT(a.amplifier.feedClientCount(), 0, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!a.pRepository->isWebSocketConnected(), Patience);
+        QVERIFY(a.dark());
+        a.pChassis->setOnline(true);
+        QTRY_VERIFY2_WITH_TIMEOUT(a.lit(), "the meters lit with the chassis online", Patience);
+        QCOMPARE(a.amplifier.feedConnectionCount(), connections);
+    }
+
+    a.amplifier.closeFeeds();
+    QTRY_VERIFY2_WITH_TIMEOUT(a.amplifier.feedConnectionCount() == 4, "a fourth feed connection", Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(a.lit(), "the meters lit by the fourth feed", Patience);
+}
+
 VR_TEST_MAIN(TestArxFeedReopen)
 #include "tst_arxfeedreopen.moc"
